The frame benchmark reports one time per component, averaged over empty per-frame hooks and routines that wait on game time. A slow routine walk can hide behind cheap hooks, and the cost of a routine that resumes every frame is not measured at all. We want separate time and allocation figures for hooks alone, for waiting routines alone and for routines that resume every frame, at the same two sizes. The combined benchmark must keep its name, its sizes and its counters. Waiting routines should also stay asleep for a whole run, however many frames it takes.

BM_EngineFrame puts an Empty component and a Sleeper component on each of n objects, starts one routine per Sleeper, and divides the frame time by 2 * n to get ns_per_component. Those two components exercise different parts of the frame. Empty overrides OnFrame, so it is paid for in the hook walk. Sleeper does not override it, and the engine stops calling the base OnFrame once it has run, so after the warm-up a Sleeper costs only what its waiting routine costs. The single figure is therefore the average of a hook and a routine check, although its name suggests a uniform cost.

The average can mislead against the 20 ns target. Suppose a frame with n = 1000 takes 30 microseconds, of which 5 go to the hooks and 25 to the routines. The present counter divides 30 microseconds by 2000 and shows 15 ns, which looks fine. Measured alone, the hooks would come to about 5 ns each and the routines to about 25 ns each, plus whatever fixed cost a frame has. These numbers are only arithmetic to show the effect, but they show how a regression on one side gets halved before anyone reads it.

The second gap is that the only routine measured is one that sleeps. Real routines also wait for the next frame, and then the engine resumes the coroutine, which suspends again and writes a fresh wait into its promise. That path is where a per-frame allocation could creep in, and the present zero-allocation check never touches it. A routine that loops on NextFrame is the smallest thing that covers it, because every wait resumes at the earliest in the next frame.

I keep BM_EngineFrame as it is from the outside: same name, arguments 1000 and 10000, and the counters allocs_per_frame and ns_per_component with a divisor of 2 * n. Anyone comparing against saved output can go on doing so. The alternative of splitting it into two and dropping the combined case would lose the one number that the stated target refers to, and the combined case still shows what a frame costs when both kinds of work are present.

All four cases need the same setup, warm-up, allocation counting and division, and only the contents of each object differ. Copying the function three times would invite the copies to drift, for example in the warm-up length, and then the figures would no longer be comparable. So the body becomes a template, MeasureFrames, that takes a callable to fill each object, the name of the per-item counter and the number of items per object. I prefer a template parameter to std::function since the callable is a plain lambda and needs no type erasure. It runs only during setup in any case, well before the allocation count is read.

The isolated cases make the length of the sleep matter. Sleeper waits 3600 game seconds, and a frame advances 1/60 of a second, so at time scale 1 the wait falls due after about 216000 frames. The benchmark library picks the iteration count from the time per iteration, and a frame that only checks 1000 sleeping routines may be cheap enough to pass that count. In a run of 300000 frames the present wait expires once, and all 1000 routines resume in the middle of a measurement that is meant to show waiting only. With a wait of 1e9 seconds the due time lies about 60 billion frames away, so the same run never wakes them.

That longer wait also applies to BM_EngineFrame, which removes the same rare wake-up there without touching what it is meant to measure. The teardown benchmark probably uses Sleeper as well. As far as I know, it only needs routines that are still pending when the scene is destroyed, and a longer wait keeps them pending, but I still have to check that.

The new counters get names that say what is divided: ns_per_hook for the hook case and ns_per_routine for both routine cases. Each of these cases puts one component on an object, so the divisor is simply n. I leave the 20 ns target attached to the combined benchmark, because resuming a coroutine is more work than checking a due time and I have no basis for promising the same limit. Zero allocations in steady state is a fair target for all four.

There is no assertion to add here, since these are measurements. What deserves a check when the program runs is that allocs_per_frame reads 0 in the three new cases as well as in the combined one, and that the hook and waiting-routine figures average to roughly ns_per_component. They will not match exactly, because each isolated run carries the fixed cost of a frame by itself.

@@ -1,6 +1,7 @@
-// Engine frame cost: N components with an empty per-frame hook and N routines waiting on game
-// time, headless. Reports ns per component per frame and heap allocations per frame in steady
-// state (targets: under 20 ns, zero allocations).
+// Engine frame cost, headless: N components with an empty per-frame hook and N routines waiting
+// on game time, together and each alone, and N routines that resume every frame. Reports ns per
+// component, hook or routine per frame and heap allocations per frame in steady state (targets:
+// under 20 ns per component for the two together, zero allocations for all).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,26 @@
 class Sleeper : public engine::Component {
  public:
   engine::Routine Sleep() {
-    for (;;) co_await engine::WaitSeconds{3600};
+    for (;;) co_await engine::WaitSeconds{1e9};  // beyond the game time of any run
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+class Stepper : public engine::Component {
+ public:
+  engine::Routine Step() {
+    for (;;) co_await engine::NextFrame{};
+  }
+};
+
+// Times the frames of an engine with N objects, each filled by `populate`. The frame time is
+// divided by N x `perObject` items and reported as the counter `perItem`.
+template <class Populate>
+void MeasureFrames(benchmark::State& state, const char* perItem, int perObject,
+                   Populate populate) {
   engine::Console::SetStdout(false);
   const int n = static_cast<int>(state.range(0));
   engine::Engine e;
-  for (int i = 0; i < n; ++i) {
-    engine::SceneObject* o = e.CreateObject("o" + std::to_string(i));
-    o->AddComponent<Empty>();
-    auto* s = o->AddComponent<Sleeper>();
-    s->StartRoutine(s->Sleep());
-  }
+  for (int i = 0; i < n; ++i) populate(e.CreateObject("o" + std::to_string(i)));
   for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // warm-up
   long long allocBefore = nh_bench::Allocations();
   long long frames = 0;
@@ -43,11 +50,41 @@
   }
   long long allocs = nh_bench::Allocations() - allocBefore;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters[perItem] = benchmark::Counter(
+      static_cast<double>(perObject * n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both on each object: ns_per_component is the average of a hook and a waiting routine.
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureFrames(state, "ns_per_component", 2, [](engine::SceneObject* o) {
+    o->AddComponent<Empty>();
+    auto* s = o->AddComponent<Sleeper>();
+    s->StartRoutine(s->Sleep());
+  });
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HookFrame(benchmark::State& state) {
+  MeasureFrames(state, "ns_per_hook", 1, [](engine::SceneObject* o) { o->AddComponent<Empty>(); });
+}
+BENCHMARK(BM_HookFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingRoutineFrame(benchmark::State& state) {
+  MeasureFrames(state, "ns_per_routine", 1, [](engine::SceneObject* o) {
+    auto* s = o->AddComponent<Sleeper>();
+    s->StartRoutine(s->Sleep());
+  });
+}
+BENCHMARK(BM_WaitingRoutineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumedRoutineFrame(benchmark::State& state) {
+  MeasureFrames(state, "ns_per_routine", 1, [](engine::SceneObject* o) {
+    auto* s = o->AddComponent<Stepper>();
+    s->StartRoutine(s->Step());
+  });
+}
+BENCHMARK(BM_ResumedRoutineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene of N objects, each with a component running two routines and one with
 // a pending delayed call (the engine's destruction of the whole scene, hooks included). Only
